The achievement button tests cover only the first three buttons and a single straightforward delivery. Extend them to the last button of the range, action 500. They should also check the steps of a delivery: a list changes nothing until it is taken, taking again without a new delivery changes nothing, and a newer list replaces one still waiting. A repeated request should disable the buttons and clear the text again. When a list is taken while another screen is up, confirm that it really was taken. These steps run during normal play, so a regression there should fail a test.

The fixture builds the statistics screen with buttons for actions 430 to 433. Action 430 is a stray, and 431 to 433 belong to achievements 1 to 3. The request check in the first test loops over 431 to 433 as well. The class treats actions 431 to 500 as achievement buttons and has a constant for the end of that range, `kLastAction`. Nothing in the fixture stands at that end, so an off-by-one error in the upper bound would go unnoticed.

The second gap is the order of steps in a delivery. The program calls `TakeDeliveredAchievements` every frame, while the online service delivers from its worker. So most calls find nothing new, and two reads can in principle be answered between two calls. The listeners' documented behaviour is that a new list replaces the delivered one, and that a list is handed over when a read has arrived since the last call. The tests should pin down both statements.

The third gap is a repeated request. `RequestAchievements` is meant to run when the screen is shown, which a player can do many times. Its contract is that every button is disabled and the text is cleared until the list arrives. The request check in the first test looks only at the buttons, and it runs before any list has been delivered. A request that left the old description in the field would still pass it.

I start with the fixture, because the range check needs a button to look at. The loop in `SetUp` becomes a loop over an explicit set of actions: 430 to 433 and `AchievementButtons::kLastAction`. Creating all 71 buttons from 430 to 500 would also work, but it adds little. The two ends are where a wrong bound shows, and a short set keeps every state easy to state in a test.

`Button` dereferences the result of `FindButtonByAction` without a check, and its comment says which actions are allowed. Today `Button(500)` asks for a button that the fixture never creates, so the lookup probably gives null and the test would crash rather than fail. With the added button the call is valid, and the comment has to name `kLastAction` beside 430 to 433.

The new cases ask the same question several times: which achievement buttons are enabled now, and are the others disabled? Writing four `EXPECT_EQ` lines each time would bury the sequence of steps. I add a fixture helper, `ExpectEnabledOnly`, which takes the enabled actions and checks all four buttons, leaving out the stray one. It also takes a short description of the moment, because a failure inside a helper reports the helper's own line, and the action alone would not say which step went wrong. The helper uses `std::find`, so the file needs `<algorithm>`.

In the first test, the loop that presets `disabled` to 0 and the loop that expects 1 after the request both move to the shared set of actions. No check is lost: 431 to 433 are still preset to the opposite state and still expected to be disabled, and 500 joins them. The preset matters for 500 too, since otherwise a button that merely started disabled would pass.

The off-screen part of the first test says in a comment that the list has been taken, yet it only expects button 432 to be disabled still. That expectation would also hold if the list had stayed with the listeners. `GetShown` returns the list that the buttons hold, and the list delivered there has one entry, so expecting a size of 1 turns the comment into a check.

The first new case follows one delivery step by step. After a request, taking with nothing delivered leaves every button disabled and `GetShown` empty. Delivering earned achievements 1 and 70 still changes nothing. Taking the list then gives `disabled` equal to 0 for actions 431 and 500 and equal to 1 for 432 and 433, with two entries in `GetShown`. Choosing action 500 shows "Legend", a line break and "Done". That covers the upper end for both the button and its text.

The same case then takes once more without a delivery. The expected result is the same two buttons enabled, the same two entries and the same text. This is the ordinary frame after a list has arrived. If the listeners swapped their list out again on such a call, `GetShown` would come back empty, and the size check would catch it.

The second case delivers earned achievement 1 and then earned achievement 3 before anything is taken. After one take, only action 433 is enabled, and the single entry's name is "Veteran". If lists were appended, both 431 and 433 would be enabled. If the older list won, only 431 would be. The case also chooses action 431, which is not in the list, and expects the field to stay empty after the request, because a missing achievement leaves the text as it was.

The third case shows the text of achievement 1, requests again and expects the text to be empty and the four buttons to be disabled. It then delivers a list with achievement 70 alone, so after the take only action 500 is enabled. Button 431 was enabled before the second request, so its staying disabled shows that the earlier state does not come back. I do not check the text right after this second list is taken, because the contract speaks of clearing it only until the list arrives. Choosing action 500 and reading its text is the clear statement.

There are limits I keep to. The new cases call `RequestAchievements` first, because I do not want to rely on how a button's `disabled` field starts after the file is read. I leave out a failed read and an achievement number above 70, since what the program does with either would have to be checked first. The button that also waits for the list, action 100, stays out for the same reason.

The new entries use plain names such as "Pilot" and "Legend", not translation keys. The translation table is shared by the whole program, so these cases need no language file and do not depend on what another test has loaded. A small builder for an earned entry with the description "Done" keeps the lists short, since the cases care about the number and the name rather than the locked text. No program code has to change, because the expectations follow from the behaviour that the class and the listeners already document.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -35,8 +36,14 @@
     return achievement;
 }
 
-// The statistics screen with the buttons of achievements 1 to 3, a stray
-// button of action 430 and the description field.
+// An earned achievement, for the tests that care only about its number and name.
+AchievementInfo AchievementsTestEarned(const char* id, const char16_t* name)
+{
+    return AchievementsTestEntry(id, name, u"Done", u"", true);
+}
+
+// The statistics screen with the buttons of achievements 1 to 3 and of the
+// last one, a stray button of action 430 and the description field.
 class AchievementButtonsTest : public ::testing::Test
 {
 protected:
@@ -46,8 +53,8 @@
                                                {"SCREEN", {{"ID", 1}}},
                                                {"TEXTFIELD", {{"ID", 3}, {"scrID", AchievementButtons::kScreen}}}};
         // The button of achievement n has action 430 + n, so 431 to 433 belong to achievements 1
-        // to 3. ID and action are the same number here.
-        for (std::int32_t action = 430; action <= 433; ++action)
+        // to 3 and kLastAction, 500, to achievement 70. ID and action are the same number here.
+        for (const std::int32_t action : {430, 431, 432, 433, AchievementButtons::kLastAction})
             elements.push_back(
                 {"BUTTON", {{"ID", action}, {"scrID", AchievementButtons::kScreen}, {"action", action}}});
         const std::vector<std::uint8_t> bytes = WriteParameterDocument(elements, false);
@@ -71,10 +78,21 @@
     }
     InterfaceButton& Button(std::int32_t action) const
     {
-        // Neither lookup is checked, so the action must be one of 430 to 433, the buttons that
-        // SetUp creates.
+        // Neither lookup is checked, so the action must be one of 430 to 433 or kLastAction, the
+        // buttons that SetUp creates.
         return *interface.FindScreen(AchievementButtons::kScreen)->FindButtonByAction(action);
     }
+    // Of the achievements' buttons, those of the given actions are enabled and the others are
+    // disabled. The stray button is left out. A failure names the moment and the action.
+    void ExpectEnabledOnly(const char* when, const std::vector<std::int32_t>& enabled) const
+    {
+        for (const std::int32_t action : kAchievementActions)
+        {
+            const bool isEnabled = std::find(enabled.begin(), enabled.end(), action) != enabled.end();
+            EXPECT_EQ(Button(action).disabled, isEnabled ? 0 : 1) << when << ", action " << action;
+        }
+    }
+    static constexpr std::int32_t kAchievementActions[] = {431, 432, 433, AchievementButtons::kLastAction};
     std::u16string Text() const
     {
         return WideTextOf(interface.FindScreen(AchievementButtons::kScreen)->FindTextField(3)->text);
@@ -93,12 +111,11 @@
     ASSERT_TRUE(GetTranslationTable().ReadLan(lan.data(), lan.size()));
     // The buttons start in the state opposite to the one expected, so the checks show that the
     // request itself disables them until a list arrives.
-    for (std::int32_t action = 431; action <= 433; ++action)
+    for (const std::int32_t action : kAchievementActions)
         Button(action).disabled = 0;
     Button(430).disabled = 1;
     buttons.RequestAchievements();
-    for (std::int32_t action = 431; action <= 433; ++action)
-        EXPECT_EQ(Button(action).disabled, 1) << action;
+    ExpectEnabledOnly("after the request", {});
 
     // Achievement 1 carries translation keys and is earned, 2 is locked with a text of its own, 3
     // is locked without one, and 0 is earned but has no button.
@@ -132,10 +149,76 @@
     buttons.TakeDeliveredAchievements();
     // The list has been taken, but the button still shows the old state. The refresh below needs
     // no new delivery to enable it.
+    EXPECT_EQ(buttons.GetShown().size(), 1u);
     EXPECT_EQ(Button(432).disabled, 1);
     interface.ShowScreen(AchievementButtons::kScreen, true);
     buttons.RefreshAchievementButtons();
     EXPECT_EQ(Button(432).disabled, 0);
+}
+
+TEST_F(AchievementButtonsTest, ChangesNothingUntilTheListIsTaken)
+{
+    buttons.RequestAchievements();
+    // The game takes every frame, so most calls find nothing delivered.
+    buttons.TakeDeliveredAchievements();
+    ExpectEnabledOnly("with nothing delivered", {});
+    EXPECT_TRUE(buttons.GetShown().empty());
+
+    Deliver({AchievementsTestEarned("1", u"Pilot"), AchievementsTestEarned("70", u"Legend")});
+    ExpectEnabledOnly("before the list is taken", {});
+    EXPECT_TRUE(buttons.GetShown().empty());
+
+    // Achievement 70 is the last one with a button.
+    buttons.TakeDeliveredAchievements();
+    ExpectEnabledOnly("once the list is taken", {431, AchievementButtons::kLastAction});
+    EXPECT_EQ(buttons.GetShown().size(), 2u);
+    buttons.ShowAchievementText(AchievementButtons::kLastAction);
+    EXPECT_EQ(Text(), u"Legend\nDone");
+
+    // The next frame finds no new list and keeps the one it has.
+    buttons.TakeDeliveredAchievements();
+    ExpectEnabledOnly("a frame later", {431, AchievementButtons::kLastAction});
+    EXPECT_EQ(buttons.GetShown().size(), 2u);
+    EXPECT_EQ(Text(), u"Legend\nDone");
+}
+
+TEST_F(AchievementButtonsTest, TakesTheNewerOfTwoWaitingLists)
+{
+    buttons.RequestAchievements();
+    // The second list replaces the first as a whole; they are not joined.
+    Deliver({AchievementsTestEarned("1", u"Pilot")});
+    Deliver({AchievementsTestEarned("3", u"Veteran")});
+    buttons.TakeDeliveredAchievements();
+    ExpectEnabledOnly("after two deliveries", {433});
+    ASSERT_EQ(buttons.GetShown().size(), 1u);
+    EXPECT_EQ(WideTextOf(buttons.GetShown()[0].name), u"Veteran");
+
+    // Achievement 1 was only in the replaced list, so the field stays as the request left it.
+    buttons.ShowAchievementText(431);
+    EXPECT_EQ(Text(), u"");
+    buttons.ShowAchievementText(433);
+    EXPECT_EQ(Text(), u"Veteran\nDone");
+}
+
+TEST_F(AchievementButtonsTest, ANewRequestClearsTheTextAndWaitsAgain)
+{
+    buttons.RequestAchievements();
+    Deliver({AchievementsTestEarned("1", u"Pilot")});
+    buttons.TakeDeliveredAchievements();
+    ExpectEnabledOnly("after the first list", {431});
+    buttons.ShowAchievementText(431);
+    EXPECT_EQ(Text(), u"Pilot\nDone");
+
+    // The screen is shown again: nothing of the first list stays on it.
+    buttons.RequestAchievements();
+    ExpectEnabledOnly("after the second request", {});
+    EXPECT_EQ(Text(), u"");
+
+    Deliver({AchievementsTestEarned("70", u"Legend")});
+    buttons.TakeDeliveredAchievements();
+    ExpectEnabledOnly("after the second list", {AchievementButtons::kLastAction});
+    buttons.ShowAchievementText(AchievementButtons::kLastAction);
+    EXPECT_EQ(Text(), u"Legend\nDone");
 }
 
 TEST(AchievementTexts, TranslatesOnlyKnownKeys)
